Memos lose state whenever text passes between the editor and Lines. Changing Lines from code, for example by appending or inserting a line, reloads the whole text. That puts the caret back at the beginning, drops the selection and loses the scroll position. Typing in the memo rebuilds the whole list, so objects attached to lines the user never touched are lost.

When the old and new text share lines at the start or the end, those lines should keep their caret, selection and objects, and the scroll position should hold. An entirely new text should still load as it does today, and OnChange and the undo history should behave as they do now.

The memo holds its text twice, once in the QPlainTextEdit and once in FLines, and today each direction copies everything. The textChanged handler calls FLines->SetText with the editor's full plain text, and LinesChanged calls setPlainText with the full text of the list. The resulting text is correct either way, but whatever is attached to the old text goes with it.

In the direction from list to widget, setPlainText puts in a fresh document content. The caret goes to position 0, the selection disappears and the view returns to the top. A program that appends progress lines to a memo therefore throws the user back to the first line with every addition, even though nothing the user was looking at has changed.

In the direction from widget to list, SetText receives only a string, so it has no way to carry the objects that TStrings keeps beside each line. One typed character replaces every line, and each object goes with it. If the list owns its objects, they are probably deleted at that moment as well.

Both problems have the same cause, namely that a copy does not know what actually differs. I want each copy to find the run of equal lines at the start and the run of equal lines at the end, and to touch only what lies between them. The search is the same in both directions, so one small template taking two counts and a comparison serves both.

I compare whole lines and not characters. The list changes in whole lines, objects belong to lines, and the caret is easy to describe as a line and a column. A character comparison would find tiny accidental overlaps between unrelated texts, such as a shared final letter, and would then treat a new text as an edited one.

For the list I split the editor's text by giving it to a temporary TStringList through SetText. That keeps the splitting rules exactly those in force today, including the rule that a final line break adds no empty line. Lines in the differing part are overwritten with Put, which keeps the object, and surplus ones are removed or missing ones inserted. In every case the list ends up equal to the temporary one.

Take the lines "one", "two" and "three" with an object on each, and suppose the user types "s" after "two". At present SetText rebuilds all three entries without objects. With the new code one line matches at the start and one at the end, so the only operation is Put(1, "twos"), and all three objects remain.

For the editor, take the same three lines with the caret after "th" in the third line, which is position 10. Calling Lines()->Add("four") today gives the right text with the caret at 0. With the new code three lines match at the start, "\nfour" is inserted at position 13, and the caret stays at 10. If "zero" is inserted at index 0 instead, three lines match at the end, "zero\n" goes in at position 0, and the caret follows its line to position 15.

The caret and the anchor are each remembered as line and column. A place in the shared start stays, and a place in the shared end moves by the change in the number of lines. A place inside the replaced part keeps its line number and column as far as the new text allows, and it never lands between the two halves of a surrogate pair. Since setTextCursor scrolls to the caret, I restore both scroll bar values after it, and Qt limits them to the new range.

Some cases should stay as they are. When no line matches at either end, the text is new, and setPlainText with the caret at the beginning remains the sensible result. An empty document takes the same path. Otherwise a text ending in a blank line would match the document's single empty line and push the caret to the end while loading.

setPlainText also resets the undo history and the document's modified flag. If the partial replacement became an undoable step, Ctrl+Z could take back a change that the program made and not the user. I therefore clear the undo stacks and the modified flag after the replacement, so that both stand as they do after a full reload.

A sorted list needs its own path. Insert and Put raise EStringListError on a sorted TStringList, and a caller could get at one by casting Lines(). In that case the copy falls back to SetText, as now. Identical neighbouring lines are a limit I accept: if the user deletes the first of two equal lines, the texts alone do not say which one went, and the object of the later one is dropped.

The synchronisation itself does not change. The single steps on the list may each notify LinesChanged, but FSyncing is raised throughout and it returns at once. The editor's textChanged is ignored in the same way during the other copy. Change still runs once after each copy, outside the scope of the flag, so a handler that sets Lines still reaches the editor. The comments that speak of copying the whole text or rewriting the editor have to be corrected too.

Tests should set the caret and a selection in a memo of several lines, then append, insert and delete through Lines() and check the text, the position and the anchor. They should attach objects, edit one line through the widget and check that the objects are still on their lines. Further cases are loading a text into an empty memo with the caret at 0, replacing the text with an unrelated one, undo being unavailable after a change made in code, and a trailing line break typed by the user followed by Lines()->Add.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QPlainTextEdit as a memo whose text is mirrored in a TStringList of lines, kept in step
  * both ways. Edits in the widget are copied into the list by the textChanged connection, and
- * changes to the list are copied into the widget by LinesChanged. The shared FSyncing flag, raised
+ * changes to the list are copied into the widget by LinesChanged. Either copy leaves alone the
+ * lines that both sides share at the start and at the end, so that their objects, the caret, the
+ * selection and the scroll position survive it. The shared FSyncing flag, raised
  * through TFlagScope, stops each copy from echoing back into the other, and both directions end in
  * Change, which fires OnChange. ReadOnly, WordWrap and ScrollBars are kept in fields and pushed to
  * the widget whenever it exists.
@@ -14,6 +16,13 @@
 #include "classlib/core/classbuilder.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace classlib {
 
@@ -28,6 +37,126 @@
     explicit TFlagScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
     ~TFlagScope() { Flag = false; }
 };
+
+// How many lines two texts share at the start and, past those, at the end.
+struct TSharedEnds {
+    int Head = 0;
+    int Tail = 0;
+};
+
+// Same(I, J) tells whether line I of the old text equals line J of the new one.
+template <class F>
+TSharedEnds SharedEnds(int OldCount, int NewCount, F&& Same)
+{
+    TSharedEnds ends;
+    const int shorter = std::min(OldCount, NewCount);
+    while (ends.Head < shorter && Same(ends.Head, ends.Head))
+        ++ends.Head;
+    while (ends.Tail < shorter - ends.Head && Same(OldCount - 1 - ends.Tail, NewCount - 1 - ends.Tail))
+        ++ends.Tail;
+    return ends;
+}
+
+// Makes List the lines of Text; lines that stay, and lines that are overwritten, keep their
+// objects.
+void UpdateLines(TStringList& List, const QString& Text)
+{
+    // A sorted list refuses Put and Insert.
+    if (List.Sorted()) {
+        List.SetText(Text);
+        return;
+    }
+    // Split by the list's own rules.
+    TStringList wanted;
+    wanted.SetText(Text);
+    const TSharedEnds ends = SharedEnds(List.Count(), wanted.Count(), [&](int I, int J) {
+        return List.Get(I) == wanted.Get(J);
+    });
+    const int oldEnd = List.Count() - ends.Tail;
+    const int newEnd = wanted.Count() - ends.Tail;
+    const int common = std::min(oldEnd, newEnd);
+    for (int i = ends.Head; i < common; ++i)
+        List.Put(i, wanted.Get(i));
+    for (int i = oldEnd - 1; i >= common; --i)
+        List.Delete(i);
+    for (int i = common; i < newEnd; ++i)
+        List.Insert(i, wanted.Get(i));
+}
+
+// The position in Doc of a line and column, each limited to what Doc has.
+int PositionOf(const QTextDocument& Doc, int Line, int Column)
+{
+    const QTextBlock block = Doc.findBlockByNumber(std::clamp(Line, 0, Doc.blockCount() - 1));
+    const QString text = block.text();
+    int column = std::min(Column, int(text.length()));
+    // Never between the halves of a surrogate pair.
+    if (column > 0 && column < text.length() && text.at(column).isLowSurrogate())
+        --column;
+    return block.position() + column;
+}
+
+// Makes Edit show Text (lines separated by LF), replacing only the lines between the shared ends.
+void UpdateEditor(QPlainTextEdit& Edit, const QString& Text)
+{
+    QTextDocument* doc = Edit.document();
+    const QStringList wanted = Text.split(QLatin1Char('\n'));
+    const int oldCount = doc->blockCount();
+    const int newCount = int(wanted.size());
+    const TSharedEnds ends = SharedEnds(oldCount, newCount, [&](int I, int J) {
+        return doc->findBlockByNumber(I).text() == wanted.at(J);
+    });
+    // With nothing shared it is a new text, shown from its beginning.
+    if (doc->isEmpty() || (ends.Head == 0 && ends.Tail == 0)) {
+        Edit.setPlainText(Text);
+        return;
+    }
+
+    const QTextCursor before = Edit.textCursor();
+    const QTextBlock anchorBlock = doc->findBlock(before.anchor());
+    const QTextBlock caretBlock = doc->findBlock(before.position());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = before.anchor() - anchorBlock.position();
+    const int caretLine = caretBlock.blockNumber();
+    const int caretColumn = before.position() - caretBlock.position();
+    const int top = Edit.verticalScrollBar()->value();
+    const int left = Edit.horizontalScrollBar()->value();
+
+    // Each replaced line takes the line break after it along or, when no line follows the replaced
+    // ones, the break before it.
+    const int oldEnd = oldCount - ends.Tail;
+    int start;
+    int end;
+    QString changed;
+    if (ends.Tail > 0) {
+        start = doc->findBlockByNumber(ends.Head).position();
+        end = doc->findBlockByNumber(oldEnd).position();
+        for (int i = ends.Head; i < newCount - ends.Tail; ++i)
+            changed += wanted.at(i) + QLatin1Char('\n');
+    } else {
+        const QTextBlock last = doc->findBlockByNumber(ends.Head - 1);
+        start = last.position() + last.length() - 1;
+        end = doc->characterCount() - 1;
+        for (int i = ends.Head; i < newCount; ++i)
+            changed += QLatin1Char('\n') + wanted.at(i);
+    }
+    QTextCursor cursor(doc);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(changed);
+    // As after setPlainText: the user cannot undo what the program changed.
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
+
+    // Lines of the shared end have moved by the change in the number of lines.
+    const int shift = doc->blockCount() - oldCount;
+    const auto moved = [&](int Line) { return Line >= oldEnd ? Line + shift : Line; };
+    cursor.setPosition(PositionOf(*doc, moved(anchorLine), anchorColumn));
+    cursor.setPosition(PositionOf(*doc, moved(caretLine), caretColumn), QTextCursor::KeepAnchor);
+    // Scrolls to the caret, so the bars are put back after it.
+    Edit.setTextCursor(cursor);
+    Edit.verticalScrollBar()->setValue(top);
+    Edit.horizontalScrollBar()->setValue(left);
+}
 
 Qt::ScrollBarPolicy Policy(bool Shown)
 {
@@ -80,7 +209,7 @@
         }
     };
     FLines->OnChange = [this] { LinesChanged(); };
-    // A widget edit copies the whole plain text into FLines; while FSyncing is raised, the
+    // A widget edit copies the lines that differ into FLines; while FSyncing is raised, the
     // LinesChanged that FLines->OnChange triggers returns at once.
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [this] {
         if (FSyncing)
@@ -90,7 +219,7 @@
                 // The inner block lowers the flag before Change, so an OnChange handler that sets
                 // Lines still reaches the editor.
                 TFlagScope syncing(FSyncing);
-                FLines->SetText(Editor()->toPlainText());
+                UpdateLines(*FLines, Editor()->toPlainText());
             }
             Change();
         });
@@ -152,7 +281,7 @@
         if (text.endsWith(QLatin1String("\r\n")))
             text.chop(2);
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        Editor()->setPlainText(text);
+        UpdateEditor(*Editor(), text);
     }
     Change();
 }
@@ -171,7 +300,7 @@
 
 void TCustomMemo::SetText(const QString& Value)
 {
-    // Goes through FLines, whose OnChange then rewrites the editor and fires Change.
+    // Goes through FLines, whose OnChange then brings the editor in step and fires Change.
     FLines->SetText(Value);
 }
 
